When script text holds bytes that are not valid CESU-8, decoding it silently puts U+FFFD in their place. Whoever then sees a damaged name or message cannot tell that the loss happened here, or which bytes caused it. Please log one warning per decoded text that needed such a replacement, with its length, the number of replacements, and the position and first few bytes of the first one. Text that starts with a byte duktape uses to mark symbols should give only a debug message, off by default. The decoded result must stay the same.

`fromCesu8` is lenient by design. A lead byte without its continuation bytes, or a stray byte, becomes U+FFFD and decoding goes on with the next byte. A complete four-byte sequence whose value is outside the supplementary range becomes a single U+FFFD. That policy is sound, because a script should not stop over one bad byte, but both branches write the replacement and leave no trace of having done so.

The need comes from where the text goes. Callers use the decoded string for names, script messages and error sources, so a wrong byte surfaces later as a failed lookup or a strange message, far from the decoding. By then the original byte is gone, since many different bad bytes map to the same U+FFFD. The decoder is the one place that still has both the raw bytes and the fact that a replacement was made, so the diagnostic belongs there and not in the callers.

I count at the point of replacement instead of searching the finished string for U+FFFD. A text may legitimately contain that character: the bytes EF BF BD decode to it through the ordinary three-byte branch and should not be reported. A small lambda, `replace`, writes the character, increments the count and records the first offset. Both branches call it before they advance `p`, so `length - size_t(end - p)` is the offset of the lead byte. The report itself goes out once, after the loop, because a warning per byte would flood the log when someone decodes binary data.

Take the bytes 41 E9 42, which is Latin-1 text passed in raw. Under the present code, E9 looks like a three-byte lead, 42 is not a continuation byte, and the result is A, U+FFFD, B with no message. With the new code the result is the same three characters, and the warning gives a length of 3, one replacement, and byte 1 as the first offset, with the bytes `e9 42`. Anyone who knows Latin-1 can recognise the wrong encoding from that. The bytes F4 90 80 80 encode 0x110000, which is above 0x10FFFF; they still give one U+FFFD, now reported at byte 0 with a count of one.

Symbols need separate treatment. Duktape stores them as strings with a reserved lead byte, either 0xFF or one in the range 0x80 to 0xBF, and `duk_get_lstring` hands those bytes out as they are. A property trap that reads its key with `getString` can probably receive such a key during an ordinary coercion, unless it filters symbols first. The bytes 80 66 6F 6F therefore give U+FFFD followed by foo today, and a warning for each such access would bury the useful ones. The report checks the first byte and uses a debug message in that case. The cost is that raw text which happens to start with one of these bytes is also reported only at debug level, which I accept because duktape itself treats such a string as a symbol.

For output I use a Qt logging category, `scripting.text`, declared with `QtInfoMsg` so that warnings show by default and debug messages do not. Both levels can then be changed through the usual logging rules. The warning prints at most eight bytes in hex, which is enough to recognise an encoding without copying whole texts into the log. The length passed to `QByteArray` is clamped to what remains after the offset, so a bad byte at the very end is safe.

Well-formed text pays only for two local variables and one comparison after the loop. The helper reads `data[0]` only when at least one replacement was made, which implies that the text is not empty.

A test should decode 41 E9 42 and check both the unchanged string and the single warning. It should also check that a sequence cut short, such as E2 82, counts two replacements in one message, that EF BF BD gives no message, and that a text starting with 0x80 gives no warning.

@@ -1,5 +1,6 @@
 #include "scripting/DukText.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <duktape.h>
@@ -31,6 +32,30 @@
         }
     }
     return size_t(o - out);
+}
+
+// Reports on script text that did not decode cleanly. Debug messages are
+// off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDukText, "scripting.text", QtInfoMsg)
+
+// How many bytes a warning shows, from the first malformed one on.
+constexpr qsizetype kReportBytes = 8;
+
+// One report per decoded text, however many replacements it took.
+// Called only with replaced > 0, so there is at least one byte.
+void reportMalformed(const char *data, size_t length, size_t replaced, size_t firstOffset)
+{
+    // duktape marks symbols by a lead byte that no valid text begins with.
+    // Reading one as text is no sign of damaged data: not worth a warning.
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    if (lead == 0xFF || (lead & 0xC0) == 0x80) {
+        qCDebug(lcDukText, "Symbol of %zu bytes read as text: %zu replacement character(s)", length, replaced);
+        return;
+    }
+    const qsizetype shown = qMin(kReportBytes, qsizetype(length - firstOffset));
+    const QByteArray hex = QByteArray(data + firstOffset, shown).toHex(' ');
+    qCWarning(lcDukText, "Malformed CESU-8 in a text of %zu bytes: %zu replacement character(s), first at byte %zu (%s)",
+              length, replaced, firstOffset, hex.constData());
 }
 
 } // namespace
@@ -72,6 +97,15 @@
     // goes on with the next byte: duktape never produces one, but a text
     // that came in as raw bytes could.
     auto cont = [&](const unsigned char *q) { return q < end && (*q & 0xC0) == 0x80; };
+    // Counts the replacements and keeps the place of the first for the
+    // report; to be called while p is still at the lead byte.
+    size_t replaced = 0;
+    size_t firstOffset = 0;
+    auto replace = [&]() {
+        if (replaced++ == 0)
+            firstOffset = length - size_t(end - p);
+        *o++ = char16_t(QChar::ReplacementCharacter);
+    };
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
@@ -89,15 +123,17 @@
                 *o++ = QChar::highSurrogate(cp);
                 *o++ = QChar::lowSurrogate(cp);
             } else {
-                *o++ = char16_t(QChar::ReplacementCharacter);
+                replace();
             }
             p += 4;
         } else {
-            *o++ = char16_t(QChar::ReplacementCharacter);
+            replace();
             ++p;
         }
     }
     out.resize(qsizetype(o - reinterpret_cast<char16_t *>(out.data())));
+    if (replaced > 0)
+        reportMalformed(data, length, replaced, firstOffset);
     return out;
 }
 
